A rounded flat-colour image splits its corner texture into two draw commands, because its untextured middle is submitted between the textured pieces. Such panels and buttons are redrawn every frame, so they should take fewer draw commands while looking the same on screen.

AddRounded walks the nine pieces row by row from the bottom. For a 200 by 100 rectangle at the origin with radius 20 and one pixel per unit, px is 20 and the middle piece is 160 by 60 at (20, 20). The present order is four pieces with the corners texture, then the flat middle, then four more with the corners texture. The draw list groups triangles into commands by texture and clip rectangle, in drawing order. The flat quad therefore breaks the textured run, and the image probably costs three commands: corners, flat, corners.

I submit the middle before the loop and let the loop skip it. The same rectangle then gives one flat quad followed by eight textured ones, which is two commands. The flat quad can probably also join a preceding flat command with the same clip. In a row of images with the same radius, the trailing corners of one image already run into the leading corners of the next, so the saving there is about one command for the whole row. It is largest where a label or another texture follows each image. Drawing the middle with the corners texture would also keep the run whole, but it would lose the opaque flat quad that the present comment wants for the renderer.

Changing the order is safe because the middle is drawn only when it has a positive width and height. In that case xs and ys both ascend, so the nine pieces only share edges and blending gives the same result even for a translucent colour. The middle rectangle uses the same expressions as the loop does for ix and iy equal to 1, so its edges stay where they are. For a 200 by 40 rectangle with radius 20, the middle has no height. It is left out as it is today, and the textured pieces keep their order.

What does change is the order of the quads in the list, and I still have to check that no test relies on the middle coming fifth. A test should draw one rounded image with a non-empty middle and expect an untextured command followed by a single textured one. It should also expect a pill shape to give no untextured command.

@@ -64,20 +64,22 @@
     const float local = static_cast<float>(px) / ppu;
     const float xs[4] = {r.x, r.x + local, r.XMax() - local, r.XMax()};
     const float ys[4] = {r.y, r.y + local, r.YMax() - local, r.YMax()};
+    // The middle piece only ever samples solid white texels: drawn flat, it is the same colour, and the
+    // renderer sees it is opaque. It goes first (it overlaps no other piece), so that it does not split the
+    // textured pieces into two draw commands.
+    const Rect middle{xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]};
+    if (!middle.IsEmpty())
+        painter.AddQuad(middle, color);
+
     // Texture columns: the corner's px texels, then the middle sampled between two solid texels.
     const float us[4] = {0, px / size, (px + 2) / size, 1};
     const float um[2] = {(px + 0.5f) / size, (px + 1.5f) / size};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             Rect piece{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-            if (piece.IsEmpty())
+            // The middle is drawn already.
+            if ((ix == 1 && iy == 1) || piece.IsEmpty())
                 continue;
-            // The middle piece only ever samples solid white texels: drawn flat, it is the same colour, and
-            // the renderer sees it is opaque.
-            if (ix == 1 && iy == 1) {
-                painter.AddQuad(piece, color);
-                continue;
-            }
             float u0 = ix == 1 ? um[0] : us[ix], u1 = ix == 1 ? um[1] : us[ix + 1];
             // Rows: texture v runs down while local y runs up, so the bottom row of pieces is the last.
             int ty = 2 - iy;
